A title on these boards can set the YM2203's loudness only as a whole: opn_mix drives the FM and SSG outputs together, so a title whose SSG drowns its FM cannot be balanced. Let a title give each output its own mixing level through the options opn_fm_mix and opn_ssg_mix, on the same scale as opn_mix. An output without its own option stays at opn_mix.

Open reads one level for the YM2203, opn_mix with a default of 128, and passes that number to SetVolume for output 0 and again for output 1. In ssYM2203, output 0 is the FM part and output 1 is the SSG. The two parts therefore move together in the mix, whatever the title sets. The only FM-only control here is romeo_ym2203_gain_fm, which goes to SetRealChipFmGain and offsets the levels sent to a real chip, so it does not help the balance of the emulated sound.

I want two more title options, opn_fm_mix and opn_ssg_mix, each an absolute level that replaces opn_mix for its own output. The alternative is a single balance value applied on top of opn_mix, but that needs a scale of its own and some rounding rule. Absolute levels match how opn_mix and pcm_mix already work, and a title author can read the final level straight from the option. SetPartVolume would also separate the parts, but it works in half-decibel steps on the chip's own part volumes, which the chip settings also supply. The mixing level belongs in SetVolume, where it is set today.

The fallback is what keeps existing titles as they are. ssBoardOptionOr returns its default when the title sets no such option or when there is no title, so I pass the opn_mix value as the default for both new options. With no options at all, both outputs get 128, before and after. With opn_mix at 100 and opn_ssg_mix at 60, the present code ignores the second option and sets 100 on both outputs; the new code sets 100 on FM and 60 on the SSG. If a title sets both new options, opn_mix no longer affects either output. I do not clamp the new values: opn_mix is not clamped either, and clamping could alter the inherited level of a title that uses an unusual opn_mix.

I put the reading into a small file-local function that returns the two levels in a struct, so the fallback rule is stated once, next to its comment. Open still calls it among the other option reads, before any image is loaded. Two named constants replace the bare 0 and 1 in the SetVolume calls, because once the levels differ, swapping the outputs would be an audible mistake. The PCM level and the real chip's FM gain do not change.

The registration row lists opn_mix and the PCM options but not the new ones. romeo_ym2203_gain_fm is already read without being listed there, so a title's value should probably reach Open in the same way; whether any option editor relies on that row still has to be checked. A test should pin down four cases: neither new option set, only the FM one, only the SSG one, and both together with an opn_mix that differs from them. The first case matters most, since it protects the mix of every existing title.

@@ -19,6 +19,26 @@
 
 namespace {
 constexpr int kVectorFF = 0xFF;
+
+// The YM2203's outputs, by the number SetVolume takes.
+constexpr int kOpnFmOutput = 0;
+constexpr int kOpnSsgOutput = 1;
+
+// The mixing levels of the YM2203's two outputs, both on the scale of opn_mix.
+struct OpnLevels {
+  int fm;
+  int ssg;
+};
+
+// opn_fm_mix and opn_ssg_mix each replace opn_mix for their own output, so that a title can balance
+// the FM against the SSG. An output whose option the title does not set plays at opn_mix.
+OpnLevels ReadOpnLevels(ssIfDriverConfig* config) {
+  const int opn_mix = ssBoardOptionOr(config, "opn_mix", 128);
+  OpnLevels levels;
+  levels.fm = ssBoardOptionOr(config, "opn_fm_mix", opn_mix);
+  levels.ssg = ssBoardOptionOr(config, "opn_ssg_mix", opn_mix);
+  return levels;
+}
 }  // namespace
 
 SegaOpnBoard* SegaOpnBoard::board_ = nullptr;
@@ -40,7 +60,7 @@
   const ssSettings& settings = task.GetSettings();
   ssBoardDescribe(task.GetDriverInfo(), Title(), driver_cpu::kZ80, driver_cpu::kNone, "YM2203", "SEGAPCM");
   const int gain_fm = ssBoardOptionOr(config, "romeo_ym2203_gain_fm", settings.romeo_ym2203_gain_fm);
-  const int opn_mix = ssBoardOptionOr(config, "opn_mix", 128);
+  const OpnLevels opn_levels = ReadOpnLevels(config);
   const int pcm_mix = ssBoardOptionOr(config, "pcm_mix", 192);
 
   const ssBoardRegion regions[] = {
@@ -64,8 +84,8 @@
   // Without this call the YM2203's timers raise no interrupt on the Z80, so a board whose program
   // is paced by them must return true from WiresOpnInterrupt.
   if (WiresOpnInterrupt()) opn_->SetIrqTarget(this, kBoardFmIrqRelease);
-  opn_->SetVolume(0, 0, opn_mix);
-  opn_->SetVolume(1, 0, opn_mix);
+  opn_->SetVolume(kOpnFmOutput, 0, opn_levels.fm);
+  opn_->SetVolume(kOpnSsgOutput, 0, opn_levels.ssg);
   opn_->SetRealChipFmGain(gain_fm);
   task.AddChip(opn_.get());
   pcm_.Attach(config, pcm_mix);
